When a name, a role or an unknown id is refused by the organization and collection commands, the interface gets a code and a Portuguese sentence, nothing more. A blank name and an overlong one look the same, both role refusals share FORBIDDEN, and a missing organization and a missing collection share NOT_FOUND. Telling them apart means parsing display text.

These refusals should also carry structured data: that the name is at fault, whether it is empty or too long, its counted length and the limit; the user's role and the roles that suffice; which kind of record is missing. Codes and texts stay unchanged.

The starting point is how refusals are built here. Each of them goes through `AppError::make` with a code and a sentence, and `AppError::make` sets no details. `AppError` does have an optional `details` member holding JSON, and its serialization includes that member when it is present. So the channel to the interface already exists, and the refusals for names, roles and unknown ids simply leave it empty.

The name rule loses the most information. `validate_name` trims the text, counts its code points and then tests `length == 0 || length > kMaxOrgNameLength` in one condition. Both halves give the same `INVALID_INPUT` and the same sentence, which mentions the limit but neither the actual length nor which half failed. The function has the count in hand at that moment and throws it away.

The role check has a milder form of the same problem. With `owner_only` true, any role other than `kOrgOwner` is refused; with it false, any role other than `kOrgOwner` and `kOrgAdmin` is refused. Both cases answer `FORBIDDEN`, and only the Portuguese text says whether becoming an Admin would help. The two `NOT_FOUND` refusals likewise differ only in their sentence, one about an organization and one about a collection.

I considered giving each case its own code, such as one for an empty name and another for a long one. That would be simpler to read, but the interface uses `code` to decide what to do, so a new code would change the outcome for whatever handles `INVALID_INPUT`, `FORBIDDEN` or `NOT_FOUND` today. Filling `details` only adds to the answer. For the same reason I leave the sentences exactly as they are, even though a separate text for an empty name would be tempting.

For the name I put four values into `details`: `field` is "name", `length` is the counted length after trimming, `limit` is `kMaxOrgNameLength`, and `reason` is "empty" or "too_long". The length must be the one the rule used. If the interface counted for itself, it could get another number, because a JavaScript string length counts UTF-16 units and would include the white space at the ends.

Take a name of 101 letters "a" with the label "organização". Under the present lines the answer is `INVALID_INPUT` with "Dê um nome à organização (até 100 caracteres)" and no details. Under the new lines the code and the sentence are the same, and `details` is {"field":"name","length":101,"limit":100,"reason":"too_long"}. A name of three spaces gets the same code and sentence too, but its `length` is 0 and its `reason` is "empty". A name of exactly 100 letters still passes.

For roles I want the test and the report to come from one source. If I kept the two separate conditions and wrote the sufficient roles beside them by hand, somebody could later change a condition and leave the report wrong. So a small function, `allowed_roles`, gives the list for a value of `owner_only`; the check looks the stored role up in that list, and the refusal reports the same list. The list holds `kOrgOwner` alone, or `kOrgOwner` and `kOrgAdmin`.

The outcome of the check has to stay identical, so I go through the combinations. With `owner_only` true, role 0 passes, and roles 1 and 2 are refused with "Só o Owner da organização pode fazer isso". With it false, roles 0 and 1 pass, and role 2 is refused with the sentence about Owner or Admin. An unexpected value such as 7 is in neither list, so it is refused in both modes, as it is by the present comparisons. An Admin who tries an Owner-only action now also gets {"allowed":[0],"role":1}.

I report roles as the stored numbers rather than as names. `org_type` is already numeric and `kOrgOwner` and `kOrgAdmin` define its values, so names would create a second vocabulary in this one place. The interface probably receives the same numbers with its organization list, though that still has to be checked before anybody writes the code that reads them.

For the missing rows, `kind` is "organization" or "collection". I deliberately do not echo the id. The caller sent it and knows it already, and the id a caller passes is arbitrary text at that point. The JSON library throws when it serializes a string that is not valid UTF-8, so copying unchecked input into `details` could turn a plain refusal into an exception. The same reasoning keeps the typed name out of the name refusal. Every string in the new details is therefore a literal of our own, and the rest are numbers.

The other refusals stay without details. `SYNC_DISABLED` is a code that already says everything, and errors that arrive from the store, the vault or the API are converted by the `AppError::from_...` functions, which decide for themselves what they carry. Overwriting `details` on those could destroy something useful, so the helper that attaches it is used only on errors made right there with `AppError::make`.

On the caller's side nothing needs to move. The commands hand the error of `require_org_manager` straight to `reject`, so the new data should travel with it without any change in them. No signature changes either: the helpers have internal linkage and the functions the commands use keep their parameters and result types. The one thing that can notice is a comparison of a whole `AppError` against one built with `AppError::make`, because equality covers `details`; any test written that way would have to be checked against the new content.

I build the JSON objects by assigning keys one at a time. Brace lists are shorter, but in this library a nested pair of braces can mean an object or an array depending on its content, and an object with the single key `kind` is just the shape where a reader hesitates. Attaching the object with `emplace` on the optional also avoids any question about which implicit conversion applies.

Tests should pin down the boundary and the separation of the cases. For names, that means a blank one, one of 100 code points that passes, one of 101 that reports 101, and one with accented letters and outer spaces, so that `length` is shown to be the trimmed count of code points and not bytes. For roles, I want 0, 1 and 2 in both modes, checking the sentence together with `role` and `allowed`. For unknown ids, one organization and one collection are enough, each checked for `kind`, with the code and text asserted beside it to show that they have not moved.

@@ -3,13 +3,21 @@
  * context with client, token, store and session, then passes it to the role check, the request and
  * the list writes. The role check reads stored rows and makes no server call. Writers replace
  * complete lists, so the caller must hold the shared lock from its read until its write. Errors
- * from the API, store and vault layers are all turned into AppError here.
+ * from the API, store and vault layers are all turned into AppError here. The refusals of a name, of
+ * a role and of an unknown id also fill AppError::details, so the interface can tell cases with the
+ * same code apart without reading the Portuguese text.
  */
 #include "app/commands/orgs/org_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/input_checks.h"
 #include "api/request.h"
@@ -27,6 +35,59 @@
 constexpr const char* kOrgGuardLog = "tessary_desktop_lib::commands::orgs";
 constexpr std::size_t kMaxOrgNameLength = 100;
 
+// The `reason` of a refused name.
+constexpr const char* kReasonEmpty = "empty";
+constexpr const char* kReasonTooLong = "too_long";
+
+// The `kind` of a row that was not found.
+constexpr const char* kKindOrganization = "organization";
+constexpr const char* kKindCollection = "collection";
+
+// Only for errors made in this file: an error converted from another layer keeps the details it
+// came with. The details below hold numbers and fixed texts, never a name or id from the caller,
+// which might not be valid UTF-8 and would then make the serialization throw.
+AppError with_details(AppError error, nlohmann::json details) {
+  error.details.emplace(std::move(details));
+  return error;
+}
+
+// {"field","length","limit","reason"}: `length` is the count the rule used, in code points and
+// without the white space at the ends.
+AppError name_refusal(std::string_view label, std::size_t length) {
+  nlohmann::json details = nlohmann::json::object();
+  details["field"] = "name";
+  details["length"] = length;
+  details["limit"] = kMaxOrgNameLength;
+  details["reason"] = length == 0 ? kReasonEmpty : kReasonTooLong;
+  return with_details(
+      AppError::make("INVALID_INPUT", fmt::format("Dê um nome à {} (até {} caracteres)", label, kMaxOrgNameLength)),
+      std::move(details));
+}
+
+// The org_type values that pass the role check. The check and its refusal both use this list, so
+// what is reported cannot differ from what is tested.
+std::vector<std::int64_t> allowed_roles(bool owner_only) {
+  if (owner_only) return {kOrgOwner};
+  return {kOrgOwner, kOrgAdmin};
+}
+
+// {"allowed","role"}: the roles that would have passed and the one the user has, as org_type values.
+AppError role_refusal(std::int64_t role, const std::vector<std::int64_t>& allowed, bool owner_only) {
+  nlohmann::json details = nlohmann::json::object();
+  details["allowed"] = allowed;
+  details["role"] = role;
+  const char* message = owner_only ? "Só o Owner da organização pode fazer isso"
+                                   : "Só Owner ou Admin da organização gerenciam coleções";
+  return with_details(AppError::make("FORBIDDEN", message), std::move(details));
+}
+
+// {"kind"}: which sort of row the id was looked up in.
+AppError missing_row(const char* kind, std::string message) {
+  nlohmann::json details = nlohmann::json::object();
+  details["kind"] = kind;
+  return with_details(AppError::make("NOT_FOUND", std::move(message)), std::move(details));
+}
+
 }  // namespace
 
 AppError org_api_failure(api::ApiError error) {
@@ -38,9 +99,9 @@
   // Counts code points, not bytes: "ação" counts as 4 although it takes 6 bytes in UTF-8. A name
   // of white space alone is trimmed to length 0 and refused.
   const std::size_t length = crypto::utf8_scalar_count(trimmed);
+  // Both cases share one text; the details say which of them it was.
   if (length == 0 || length > kMaxOrgNameLength) {
-    return std::unexpected(
-        AppError::make("INVALID_INPUT", fmt::format("Dê um nome à {} (até {} caracteres)", label, kMaxOrgNameLength)));
+    return std::unexpected(name_refusal(label, length));
   }
   return std::string(trimmed);
 }
@@ -76,19 +137,17 @@
   if (!organizations) return std::unexpected(AppError::from_store_error(organizations.error()));
   for (auto& org : *organizations) {
     if (org.id != org_id) continue;
-    if (owner_only && org.org_type != kOrgOwner) {
-      return std::unexpected(AppError::make("FORBIDDEN", "Só o Owner da organização pode fazer isso"));
-    }
-    // With owner_only false, org_type 0 and 1 pass and 2 is refused; with owner_only true, 1 is
-    // already refused above.
-    if (!owner_only && org.org_type != kOrgOwner && org.org_type != kOrgAdmin) {
-      return std::unexpected(AppError::make("FORBIDDEN", "Só Owner ou Admin da organização gerenciam coleções"));
+    // With owner_only false, org_type 0 and 1 pass and 2 is refused; with owner_only true, 0 alone
+    // passes.
+    const std::vector<std::int64_t> allowed = allowed_roles(owner_only);
+    if (std::ranges::find(allowed, org.org_type) == allowed.end()) {
+      return std::unexpected(role_refusal(org.org_type, allowed, owner_only));
     }
     // The row belongs to the local vector, so it is moved out rather than copied before the vector
     // is destroyed.
     return std::move(org);
   }
-  return std::unexpected(AppError::make("NOT_FOUND", "Organização não encontrada"));
+  return std::unexpected(missing_row(kKindOrganization, "Organização não encontrada"));
 }
 
 AppResult<store::CollectionRecord> find_org_collection(const OrgContext& ctx, std::string_view id) {
@@ -97,7 +156,7 @@
   for (auto& collection : *collections) {
     if (collection.id == id) return std::move(collection);
   }
-  return std::unexpected(AppError::make("NOT_FOUND", "Coleção não encontrada"));
+  return std::unexpected(missing_row(kKindCollection, "Coleção não encontrada"));
 }
 
 AppResult<std::string> checked_org_id(std::string_view id) {
